Canvas::ScaleFactor() on a canvas nested inside another canvas's UI tree answers from that canvas's own scale settings. Those settings have no effect on what is drawn, because only a root canvas is fitted to the screen. Code that converts between pixels and canvas units through a nested canvas therefore gets a wrong factor, usually the default 1.

A nested canvas should report the scale factor of the root canvas at the top of its tree. Root canvases must keep their current scale, size and placement. A canvas whose tree has no canvas at its top should keep answering from its own settings.

ScaleFactor() looks only at the canvas it is called on. With ConstantPixelSize it returns that canvas's scaleFactor field, or 1 when the field is not usable. Otherwise it blends the two logarithmic ratios of the screen to that canvas's referenceResolution. Nowhere does it ask whether the canvas is a root, although IsRootCanvas() in the same file answers exactly that question.

For a nested canvas the result describes nothing on the screen. ApplyScreen() returns at once when IsRootCanvas() is false, so a nested canvas's settings never become a transform scale. CanvasSize() takes the rectangle layout's size for a nested canvas, so the settings do not influence its size either. The scale that really applies to its contents comes from the root canvas above it, and ScaleFactor() ignores that one.

This matters because game code uses the number for conversions. The narrow-screen scaling and the banner safe area code both read the screen size and a canvas's ScaleFactor(), probably to turn pixels into canvas units. I still have to check which canvas each of them holds. If it is a root, they get the same value as before. If it is nested, the value they get now is wrong, and this change corrects it.

Take a root canvas with ScaleWithScreenSize, a referenceResolution of 1920x1080 and matchWidthOrHeight 0, on a 960x540 screen. Both log2 ratios are -1, so the root reports 0.5. A nested canvas left on its defaults takes the ConstantPixelSize branch and reports 1. An element 400 units wide under it covers 200 pixels if nothing in between is scaled, but a caller multiplying by the reported factor arrives at 400. With the new lookup the nested canvas also reports 0.5, and the same multiplication gives 200.

The error can also go the other way. With a ConstantPixelSize root whose scaleFactor is 1.5 and a nested canvas whose scaleFactor is 2, the nested one returns 2 today, although nothing is ever drawn at that factor. Afterwards it returns 1.5. The nested field stays as set and is simply not consulted while a root canvas stands at the top of the tree, so it takes effect again if the canvas is later moved out and becomes a root itself.

One alternative is to return the nested transform's LossyScale(), since ApplyScreen() already reads that function for the parent. I decide against it for two reasons. It includes any scale on the elements in between, so a popup that grows from zero would make the canvas's factor change with it. It also depends on ApplyScreen() having already run for the current screen, whereas ScaleFactor() computes its answer from the settings and the current screen size. Reading the root's settings keeps that property.

The climb has to use the same rule as IsRootCanvas(): a canvas is nested when its direct parent carries a RectLayout. I move that test into a small helper, LayoutAbove(), which returns the parent's layout or null. IsRootCanvas() becomes its negation, with the same truth value as the present expression. ScaleFactor() repeats the helper upwards until it returns null and keeps the last layout found. An ancestor without a layout ends the tree, so a canvas beneath such an object counts as a root in both functions.

At the top I need the canvas on that object. The layout class itself calls ApplyScreen() on its canvas_ slot, falling back to GetComponent<Canvas>() when the slot is empty, and I choose in the same order. That way the reported factor belongs to the canvas that is actually fitted to the screen, even if an object carries two of them. The fallback is also useful when the slot has not been filled yet, which is probably the case while a scene is still being built. Reading the private slot is the reason the climb stays inside the member function, because RectLayout befriends Canvas and not the helpers in the anonymous namespace.

Two cases keep the present answer. When there is no layout above, the canvas is a root and uses its own settings, and this is decided before any slot is read, so a second canvas on a root object also still answers for itself. When the topmost layout has no canvas, there is no root scale to inherit, and the canvas falls back to its own settings as it does today. I do not test whether the root is enabled, because ApplyScreen() has no such condition and the factor should agree with it.

The calculation itself moves unchanged into ScaleFromSettings(), which takes the canvas whose fields it reads. The usable checks, the result of 1 for a bad reference size, the clamped match value and the log2 blend all stay as they are. A free function is enough because the fields and ScreenSize() are public, and the class declaration does not have to change.

CanvasSize() and ApplyScreen() reach their scale only after IsRootCanvas() has returned true. They can call ScaleFromSettings(*this) directly, which gives the same value as ScaleFactor() for a root and avoids a second look at the parent. A nested call to ScaleFactor() now costs one component lookup per ancestor, which is acceptable for UI trees of ordinary depth. The comment at the top of the file describes the scale of root canvases only, so it gains a sentence about nested ones.

A test should put a default nested canvas under the scaled root from the first example and expect 0.5 from both. It should place a plain layout element between them, so that a climb of only one step fails. Further cases should give the nested canvas a conflicting scaleFactor, put a canvas under a parent without a layout and expect its own scale, and use a top element with a layout but no canvas. The root's CanvasSize() should remain 1920x1080 in the first example.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. Enabling and disabling
  * a canvas edits the list, while Awake and OnDestroy tie it to the layout on its object. For a
  * root canvas the scale factor sets both the canvas size and the transform's scale, so size times
- * scale gives back the screen in pixels.
+ * scale gives back the screen in pixels. A canvas nested in a root canvas's tree reports the scale
+ * factor of that root, because its own scale settings are never applied to the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,29 @@
 }
 bool Usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The layout on the direct parent, or null. A parent without one ends the UI tree, so a canvas
+// below it is a root.
+const RectLayout* LayoutAbove(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p ? p->gameObject().GetComponent<RectLayout>() : nullptr;
+}
+
+// The scale that the canvas's own settings give for the current screen, whether or not it is a
+// root; 1 where the settings make no sense.
+float ScaleFromSettings(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return Usable(c.scaleFactor) ? c.scaleFactor : 1;
+    const Vec2 reference = c.referenceResolution;
+    if (!Usable(reference.x) || !Usable(reference.y)) return 1;
+    Vec2 screen = Canvas::ScreenSize();
+    float match = std::isfinite(c.matchWidthOrHeight) ? Clamp01(c.matchWidthOrHeight) : 0;
+    float w = std::log2(screen.x / reference.x);
+    float h = std::log2(screen.y / reference.y);
+    // With a 1920x1080 reference, a 3840x1080 screen gives w 1 and h 0; match 0.5 blends them to
+    // 0.5, a scale of about 1.41.
+    return std::exp2(Lerp(w, h, match));
 }
 }  // namespace
 
@@ -60,8 +84,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* p = transform().Parent();
-    return !p || !p->gameObject().GetComponent<RectLayout>();
+    return !LayoutAbove(transform());
 }
 
 Vec2 Canvas::ScreenSize() {
@@ -76,16 +99,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return Usable(scaleFactor) ? scaleFactor : 1;
-    if (!Usable(referenceResolution.x) || !Usable(referenceResolution.y)) return 1;
-    Vec2 screen = ScreenSize();
-    float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 0;
-    float w = std::log2(screen.x / referenceResolution.x);
-    float h = std::log2(screen.y / referenceResolution.y);
-    // With a 1920x1080 reference, a 3840x1080 screen gives w 1 and h 0; match 0.5 blends them to
-    // 0.5, a scale of about 1.41.
-    return std::exp2(Lerp(w, h, match));
+    // The topmost layout of the tree this canvas is nested in; none for a root canvas.
+    const RectLayout* top = nullptr;
+    for (const RectLayout* r = LayoutAbove(transform()); r; r = LayoutAbove(r->transform()))
+        top = r;
+    if (!top) return ScaleFromSettings(*this);
+    // The same choice as the layout makes when it fits its canvas to the screen. The slot is
+    // empty until that canvas has woken.
+    const Canvas* root = top->canvas_ ? top->canvas_ : top->GetComponent<Canvas>();
+    // A tree without a canvas at its top has no scale to inherit.
+    return ScaleFromSettings(root ? *root : *this);
 }
 
 Vec2 Canvas::CanvasSize() const {
@@ -94,14 +117,15 @@
         const RectLayout* r = GetComponent<RectLayout>();
         return r ? r->Size() : Vec2{};
     }
-    return ScreenSize() / ScaleFactor();
+    // Known to be a root here, so its own settings are the scale.
+    return ScreenSize() / ScaleFromSettings(*this);
 }
 
 void Canvas::ApplyScreen() {
     if (!IsRootCanvas()) return;
     Transform& t = transform();
     Vec2 screen = ScreenSize();
-    float s = ScaleFactor();
+    float s = ScaleFromSettings(*this);
     Vec3 ps = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
     // Dividing by the parent's scale cancels it out of the world scale; a parent scale of 0 is
     // ignored rather than divided by.
